The edit and list box tests mostly check what happens when a setting is switched on. After the switch back, they check little or nothing. An edit that stays read-only, keeps converting case, keeps its alignment or password style, or still enforces an old length limit would pass today, and so would a list box that goes on sorting. Please cover the return to the default for these settings, with a window present. The text and the existing entry order must survive, and the controls must behave like fresh ones again. Programs toggle these settings at run time.

The checks here prove one direction only. In the typing test, the edit is made read-only, a "b" is sent, and both the change count and the text stay where they were. The test ends there. If SetReadOnly(false) updated the control's own flag but not the window, nothing here would notice, and the user would be left with an edit that refuses input.

The length limit comes closest to covering the way back, but it stops at the getter. After "x" is refused by a full edit holding "abcdef", SetMaxLength(-1) is called and MaxLength() is expected to be 0. That says what the control remembers, not what the window does. A control that stored 0 and left the EDIT's limit at six would pass. The only convincing check is to type another character and see it arrive.

The table of edit properties has the same gap. Each row has a setter, a style bit and the text expected in the end, and the loop confirms that the bit is set and the text is kept. No row says how to undo its setting. This matters most for the case styles, because there the window itself converts the text. A leftover ES_UPPERCASE would go on changing whatever the user enters.

I add the way back to the existing rows instead of writing a second test with its own table. A row that holds both the setter and its reverse keeps the pair together, and whoever adds a property has to think about both. The new field goes last in the struct, so the existing columns keep their order. The reverse values are the ones a new edit starts with: false for read-only, ecNormal, taLeftJustify and a zero password character.

The upper case row shows the difference. Today it ends once Text returns "TYPED". Now the setting goes back to ecNormal, the ES_UPPERCASE bit must be gone, and Text must still be "TYPED", since the original spelling was lost when the window converted it. Then "Again" is put straight into the window and must come back as "Again". A window that still converted would give "AGAIN". For the alignment rows the text check is less telling, but the style bit carries the proof there.

A window can also be made anew, and a property that was cleared only on the live window could return with the next one. At that point in the loop the border is already off, as the check for WS_EX_CLIENTEDGE shows. Switching it back on should therefore make a new window. After that I check the style bit and the text a second time. The password row also asks for EM_GETPASSWORDCHAR and expects 0, because the style bit alone does not say which character is displayed.

The caret needs some care in the typing checks. Whether a setter changes the live window or makes a new one is the control's own business, and a new window would probably start with its caret at 0. A "b" typed there would give "ba" and fail for a reason the test is not about. So I set SelStart to 1 before typing into the writable edit, and to 6 before typing into the unlimited one. The expected results are then "ab" with a count of 2, and "abcdefx".

For the limit I go one step further, because there are two ways to ask for no limit. The negative value is the odd one and 0 is the plain one. After "abcdefx" I set the limit to 7, which equals the length of the text, and a typed "y" must be refused. Then SetMaxLength(0) must let the same "y" in, giving "abcdefxy". This also shows that a limit can be put in place again after it has been lifted, so the sequence covers both directions on one window.

The list box check ends with sorting switched on and "m" placed in front of "u" and "v". Switching sorting off should not disturb that order, since the entries have no other order to go back to. After that, an added "a" has to go to the end, where a list that still sorted would put it first. Inserting "z" at 0 has to work too, and both steps together give z, m, u, v, a. I compare memory and window against that same vector, because the entries live in memory and are mirrored into the window, and the two could disagree once sorting is off.

Nothing outside the tests has to change, and every present check stays as it is. I leave the properties reset before a window exists out of this, since the gap that users would feel is on a live control. The expectations rest on the documented behaviour of the controls and on the EDIT messages, so a failure would point to a real fault in a setter. These cases still have to be run on Windows to confirm that they hold.

@@ -69,6 +69,13 @@
   SendMessageW(edit->Handle(), WM_CHAR, L'b', 0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit->Text(), L"a");
+  // Writable again, the edit takes the same character. The caret is put behind the "a" first, so
+  // the result does not depend on where the switch left it.
+  edit->SetReadOnly(false);
+  edit->SetSelStart(1);
+  SendMessageW(edit->Handle(), WM_CHAR, L'b', 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit->Text(), L"ab");
 }
 
 TEST_F(HostTest, SelectionAndLimitsAreTheSystemEdits) {
@@ -95,6 +102,19 @@
   EXPECT_EQ(edit->Text(), L"abcdef");
   edit->SetMaxLength(-1);  // no negative limit: none at all
   EXPECT_EQ(edit->MaxLength(), 0);
+  // The window has to forget the limit too, so the character refused above now gets in.
+  edit->SetSelStart(6);
+  SendMessageW(edit->Handle(), WM_CHAR, L'x', 0);
+  EXPECT_EQ(edit->Text(), L"abcdefx");
+  // A new limit holds again, and 0 lifts it as the negative value did.
+  edit->SetMaxLength(7);
+  edit->SetSelStart(7);
+  SendMessageW(edit->Handle(), WM_CHAR, L'y', 0);
+  EXPECT_EQ(edit->Text(), L"abcdefx");
+  edit->SetMaxLength(0);
+  edit->SetSelStart(7);
+  SendMessageW(edit->Handle(), WM_CHAR, L'y', 0);
+  EXPECT_EQ(edit->Text(), L"abcdefxy");
 }
 
 // Each property is set once before the edit has a parent and once after, and both ways must give
@@ -107,14 +127,22 @@
     // What Text returns in the end for the "Typed" put into the window; the case styles convert
     // it, so ES_UPPERCASE gives "TYPED".
     const wchar_t* Kept;
+    // Gives the property the value of a new edit again.
+    std::function<void(TEdit*)> Reset;
   };
   const Case cases[] = {
-      {"ReadOnly", [](TEdit* e) { e->SetReadOnly(true); }, ES_READONLY, L"Typed"},
-      {"upper case", [](TEdit* e) { e->SetCharCase(ecUpperCase); }, ES_UPPERCASE, L"TYPED"},
-      {"lower case", [](TEdit* e) { e->SetCharCase(ecLowerCase); }, ES_LOWERCASE, L"typed"},
-      {"right aligned", [](TEdit* e) { e->SetAlignment(taRightJustify); }, ES_RIGHT, L"Typed"},
-      {"centred", [](TEdit* e) { e->SetAlignment(taCenter); }, ES_CENTER, L"Typed"},
-      {"password", [](TEdit* e) { e->SetPasswordChar(L'*'); }, ES_PASSWORD, L"Typed"},
+      {"ReadOnly", [](TEdit* e) { e->SetReadOnly(true); }, ES_READONLY, L"Typed",
+       [](TEdit* e) { e->SetReadOnly(false); }},
+      {"upper case", [](TEdit* e) { e->SetCharCase(ecUpperCase); }, ES_UPPERCASE, L"TYPED",
+       [](TEdit* e) { e->SetCharCase(ecNormal); }},
+      {"lower case", [](TEdit* e) { e->SetCharCase(ecLowerCase); }, ES_LOWERCASE, L"typed",
+       [](TEdit* e) { e->SetCharCase(ecNormal); }},
+      {"right aligned", [](TEdit* e) { e->SetAlignment(taRightJustify); }, ES_RIGHT, L"Typed",
+       [](TEdit* e) { e->SetAlignment(taLeftJustify); }},
+      {"centred", [](TEdit* e) { e->SetAlignment(taCenter); }, ES_CENTER, L"Typed",
+       [](TEdit* e) { e->SetAlignment(taLeftJustify); }},
+      {"password", [](TEdit* e) { e->SetPasswordChar(L'*'); }, ES_PASSWORD, L"Typed",
+       [](TEdit* e) { e->SetPasswordChar(L'\0'); }},
   };
   for (bool before : {true, false})
     for (const Case& c : cases) {
@@ -139,6 +167,20 @@
       EXPECT_TRUE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & c.Style)
           << c.Property << " " << before;
       EXPECT_EQ(edit->Text(), c.Kept) << c.Property << " " << before;
+      // The way back takes the style away and leaves the text as the style had made it.
+      c.Reset(edit);
+      EXPECT_FALSE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & c.Style)
+          << c.Property << " reset " << before;
+      EXPECT_EQ(edit->Text(), c.Kept) << c.Property << " reset " << before;
+      // Mixed case, so a window that still converted would show it.
+      SetWindowTextW(edit->Handle(), L"Again");
+      edit->SetBorderStyleSingle(true);  // recreates the window, which must not revive the style
+      EXPECT_FALSE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & c.Style)
+          << c.Property << " reset " << before;
+      EXPECT_EQ(edit->Text(), L"Again") << c.Property << " reset " << before;
+      if (c.Style == ES_PASSWORD) {
+        EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0) << before;
+      }
       delete edit;
     }
 }
@@ -231,6 +273,14 @@
   list->SetSorted(true);
   items->Add(L"m");
   EXPECT_EQ(WindowItems(list), (std::vector<String>{L"m", L"u", L"v"}));
+  // Without sorting the entries stay as they are, and new ones go where the program puts them.
+  list->SetSorted(false);
+  EXPECT_EQ(WindowItems(list), (std::vector<String>{L"m", L"u", L"v"}));
+  items->Add(L"a");
+  items->Insert(0, L"z");
+  const std::vector<String> unsorted = {L"z", L"m", L"u", L"v", L"a"};
+  EXPECT_EQ(MemoryItems(items), unsorted);
+  EXPECT_EQ(WindowItems(list), unsorted);
 }
 
 TEST_F(HostTest, ListBoxKeepsEntriesAndSelectionWithoutAWindow) {
